In kit menus, a submenu entry whose popup holds 8 to 15 items, for example, is measured and drawn as a separator, so its text and arrow vanish and users cannot tell the submenu is there. Such entries should appear like any other submenu entry, and real separators should stay separators.

MeasureItem and DrawItem both decide whether an item is a separator by testing the result of GetMenuState against MF_SEPARATOR, which is 0x0800. For a popup item, however, GetMenuState does not return plain flags: it puts the number of items in the popup into the high byte of the low word. The MF_SEPARATOR bit is then bit 3 of that count, so the test is true for any submenu with 8 to 15 items, and again for 24 to 31 and so on.

Take a submenu with 8 items. GetMenuState gives 0x0800 for the count together with the MF_POPUP flag 0x0010, so the test succeeds. MeasureItem sets itemWidth to 0 and itemHeight to kSeparatorHeight, and DrawItem fills a one-pixel grey line and returns. With 7 items the count part is 0x0700, the test fails and the entry is handled normally. A submenu can therefore lose its label merely because one more command is added to it.

I want the question answered from the item's type, which never carries a count. GetMenuItemInfo with MIIM_FTYPE returns fType, and MFT_SEPARATOR in it is set for separators alone. For the 8-item submenu fType has no MFT_SEPARATOR bit, so both functions go on to the text; for a real separator the bit is set, also when MFT_OWNERDRAW is set beside it. I could instead check GetSubMenu before trusting GetMenuState, but that keeps the overloaded value in use and needs the exception in both places. One shared helper keeps measuring and drawing in agreement, which matters because a mismatch would give an item the wrong rectangle.

One edge case is a position that no longer has an item. GetMenuState probably returns -1 there, which has every bit set and so counts as a separator today. The helper keeps that result by answering true when GetMenuItemInfo fails. A test should measure submenu entries with 7, 8, 15 and 16 items and expect a non-zero width for each, check that DrawItem draws the label of the 8-item one, and confirm that a true separator still gets width 0.

@@ -51,6 +51,18 @@
         }
         label->push_back((char)c);
     }
+}
+
+// Whether the item at pos is a separator. GetMenuState cannot tell: for a popup item it holds the
+// popup's item count in the byte of MF_SEPARATOR, so a popup of 8 items would pass for one.
+bool IsSeparator(HMENU hMenu, UINT pos)
+{
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    // A position without an item has no text to show and is treated as a separator too.
+    if (!::GetMenuItemInfo(hMenu, pos, TRUE, &mii)) return true;
+    return (mii.fType & MFT_SEPARATOR) != 0;
 }
 
 SIZE TextSize(HDC dc, const std::string& s)
@@ -267,7 +279,7 @@
 
 void CKitMenu::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    if (GetMenuState((UINT)mis->itemData, MF_BYPOSITION) & MF_SEPARATOR) {
+    if (IsSeparator(m_hMenu, (UINT)mis->itemData)) {
         // Asking for no width leaves the menu's width to the other items.
         mis->itemWidth = 0;
         mis->itemHeight = kSeparatorHeight;
@@ -334,7 +346,7 @@
     if (disabled) textColor = GetSysColor(COLOR_GRAYTEXT);
 
     const UINT pos = (UINT)dis->itemData;
-    if (GetMenuState(pos, MF_BYPOSITION) & MF_SEPARATOR) {
+    if (IsSeparator(m_hMenu, pos)) {
         const int y = (rc.top + rc.bottom) / 2;
         Fill(dc, RECT{textRc.left + kTextGap, y, rc.right - 2, y + 1}, RGB(0xA0, 0xA0, 0xA0));
         return;
